Much of what the widgets factory code decides leaves no trace. A second registration for a property type silently displaces the first, also when one creator serves as painter, display or composed property creator. A null creator or painter is accepted without a word. A missing editor, a cell without a property, a label text that ignores the passed value, a missing grid line and a replaced style sheet are equally silent. I want diagnostics for these cases, off by default, with only null registrations warned about at once. Results and ownership must stay as they are.

The factory keeps one object per property type and role, and addEditorInternal and addPainterInternal store it with a plain QHash insert. When a type already has an entry, the insert overwrites it and nobody learns of it. With type numbers chosen freely by applications, two delegates can easily claim the same number, and the one registered last wins. Finding that out today takes a debugger.

The less obvious form of this comes from addEditor. It registers the creator as editor creator and then tests with dynamic_cast whether the same object is also a composed property creator, a painter or a display. Suppose a painter P is added for type 4001 with addPainter, and afterwards a creator C that also paints is added for 4001 with addEditor. The call names only an editor, yet P loses its place in the painters map. I want that to be readable in a log.

I therefore put the reporting where the maps change. A small template, reportRegistration, receives the role, the type, the former entry, the new entry and the ownership flag. The two internal functions call it just before their insert. For composed property creators and displays the maps belong to the base class KPropertyFactory, so addEditor and addPainter read the former entry through its public getters composedPropertyCreators() and valueDisplays() and report before they pass the object on. Direct calls of the base class's own add functions do not go through this file and stay outside this work.

Take the sequence addEditor(4001, A), addEditor(4001, B), where A and B are plain editor creators. Today the map ends with B and there is no output. With the diagnostics switched on, the first call says that the editor creator for property type 4001 is A, with class name and address, taking ownership. The second says that it is now B, in place of A's address. The map still ends with B, and A still stays in the set of owned editors, because I do not touch the inserts.

The former object appears by address only, and this is deliberate. Both internal functions accept own as false, which means that the caller keeps ownership, and such a caller may have deleted its object by the time another one takes its place. Asking typeid for the class of that object would read freed memory. The address alone is safe, and for the editor and painter roles an earlier line in the same log gives the class that belongs to it. The new object has just been handed over, so asking for its class is fine.

A null registration is different from a replacement, because it has hardly any sensible meaning. For addEditor(4001, nullptr) the present code stores a null pointer in the map and returns. Whatever goes wrong because of it shows up later and elsewhere. The new code writes the warning "Null editor creator registered for property type 4001" and then stores the null pointer exactly as before. Refusing it would change what editorCreators() returns, and that is a decision apart from diagnostics. There is one warning per call, since dynamic_cast on a null pointer yields null and the other roles are skipped.

For the output I use QLoggingCategory, which is part of Qt Core and so brings no new dependency. Plain qDebug would print in every application that embeds the library, and a home-made switch would need an interface in the header. Both categories start at QtWarningMsg, so debug messages stay off until somebody sets a rule such as kproperty.widgets.*=true. There are two of them because messages from painting come with every repaint and would bury the registrations; kproperty.widgets.factory and kproperty.widgets.painting can be switched separately.

The base createEditor returns nullptr, and its comment says that a subclass that makes editors must override it. The declared contract also allows a null result for values that cannot be edited in their cell, so a warning would be wrong here. A debug message with the class of the creator and the type number is enough. It distinguishes an override that deliberately returns null from an override with a slightly wrong signature, which otherwise look the same: a cell that does not open. For this the first parameter gets a name, which does not affect overriding classes.

The static paint function has two outcomes that puzzle people. If the index has no property, the text comes from the edit-role data, so property options play no part in it. If there is a property with a valid value but the display returns an empty text, the cell is blank. Both are reported under the painting category. An ordinary empty string is a valid value too, so it also produces the second message; I accept that, because the message is a debug aid and not a claim that something is broken. The text is computed and drawn as before, and the checks run only when the category is enabled.

KPropertyLabel::setValue stores the value it receives, but with a property set it shows the property's own value. If the property holds 5 and setValue receives 7, value() returns 7 while the label shows the text for 5. That stays so, and the debug message now names the property and says that the two values differ. I leave the values themselves out, since a property can hold data that does not belong in a log. The comparison sits behind isDebugEnabled(), so it costs nothing in normal use.

paintTopGridLine returns early in one condition for two different reasons: no enclosing view, or a view whose grid color is invalid. For someone looking for a missing line these call for different remedies, since the first points at how the widget is parented and the second at the view's settings. I split the condition into two, each with its own message and the same return. The check for the view still comes first, so gridLineColor() is never called through a null pointer.

setTopAndBottomBordersUsingStyleSheet calls setStyleSheet on the widget, which discards any sheet that the widget already had. A caller that sets its own sheet first and the borders afterwards loses the first one, although the extraStyleSheet argument is there for that purpose. I build the new sheet into a local string, report a former sheet if it is not empty and differs, and also report the cases in which the default grid color or no border is used. The string that reaches the widget is the same as now, and applying the same sheet again is not reported as a replacement.

One place I leave silent on purpose is the destruction of the factory. Factories probably live until the manager is torn down at the end of the process, and a category is a function-local static that may already be gone by then. Logging how many owned objects are deleted would be a nice detail, but not at the risk of using a destroyed category.

Tests should pin down the messages as well as the unchanged results. With the factory category enabled, two registrations for one type should give one message that mentions the replacement, while editorCreators() returns the second creator. Adding the same object twice for one type should not count as a replacement. A null creator should give exactly one warning under default settings and still leave a null entry. Default settings should otherwise be quiet, which also matters for existing tests that register delegates for types such as 4001 and 4000.

@@ -10,7 +10,51 @@
 #include "KPropertyEditorView.h"
 #include "internal/Painting.h"
 
+#include <QLoggingCategory>
 #include <QSet>
+
+#include <typeinfo>
+
+namespace {
+
+// Both categories are silent below warnings; the rule "kproperty.widgets.*=true" in
+// QT_LOGGING_RULES turns them on. Painting has a category of its own, because its messages come
+// with every repaint and would bury the others.
+Q_LOGGING_CATEGORY(lcWidgetsFactory, "kproperty.widgets.factory", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcWidgetsPainting, "kproperty.widgets.painting", QtWarningMsg)
+
+// The class of an object as the compiler names it. The object must be alive.
+template<typename Object>
+const char *dynamicTypeName(const Object *object)
+{
+    return typeid(*object).name();
+}
+
+// Tells what is about to be registered for a type in one role, and what loses its place by that.
+// Call it before the map changes.
+template<typename Role>
+void reportRegistration(const char *role, int type, const Role *previous, const Role *next, bool own)
+{
+    if (!next) {
+        qCWarning(lcWidgetsFactory) << "Null" << role << "registered for property type" << type;
+        return;
+    }
+    const void *const address = next;
+    const char *const ownership = own ? "taking ownership" : "without taking ownership";
+    if (previous && previous != next) {
+        // The former object is given by its address alone: where the factory does not own it, it may
+        // have been deleted already, so its class must not be asked for.
+        const void *const formerAddress = previous;
+        qCDebug(lcWidgetsFactory) << role << "for property type" << type << "is now"
+                                  << dynamicTypeName(next) << address << "in place of" << formerAddress
+                                  << ownership;
+        return;
+    }
+    qCDebug(lcWidgetsFactory) << role << "for property type" << type << "is" << dynamicTypeName(next)
+                              << address << ownership;
+}
+
+} // namespace
 
 class KPropertyEditorCreatorOptions::Private
 {
@@ -64,10 +108,13 @@
 
 KPropertyEditorCreatorInterface::~KPropertyEditorCreatorInterface() = default;
 
-QWidget *KPropertyEditorCreatorInterface::createEditor(int, QWidget *, const QStyleOptionViewItem &,
+QWidget *KPropertyEditorCreatorInterface::createEditor(int type, QWidget *, const QStyleOptionViewItem &,
                                                        const QModelIndex &) const
 {
-    // The base creator makes no editor; a subclass that creates editors must override this.
+    // The base creator makes no editor; a subclass that creates editors must override this. Values
+    // that cannot be edited in their cell are a valid reason not to, so this is no warning.
+    qCDebug(lcWidgetsFactory) << "No editor for property type" << type << "because"
+                              << dynamicTypeName(this) << "does not override createEditor()";
     return nullptr;
 }
 
@@ -94,6 +141,15 @@
     // formats its edit-role data, using the default locale either way.
     const QString text = property ? iface->propertyValueToString(property, QLocale())
                                   : iface->valueToString(index.data(Qt::EditRole), QLocale());
+    if (lcWidgetsPainting().isDebugEnabled()) {
+        if (!property) {
+            qCDebug(lcWidgetsPainting) << "No property at" << index << "so its edit data is painted, of type"
+                                       << index.data(Qt::EditRole).typeName();
+        } else if (text.isEmpty() && property->value().isValid()) {
+            qCDebug(lcWidgetsPainting) << "Empty text for the value of property" << property->name()
+                                       << "of type" << property->value().typeName();
+        }
+    }
     Internal::Painting::drawText(painter, option, text);
 }
 
@@ -127,6 +183,11 @@
 void KPropertyLabel::setValue(const QVariant &value)
 {
     d->value = value;
+    if (lcWidgetsFactory().isDebugEnabled() && d->property && d->property->value() != value) {
+        // The values stay out of the log, since they can be data of the user.
+        qCDebug(lcWidgetsFactory) << "Label of property" << d->property->name()
+                                  << "shows the property's own value, which differs from the one passed in";
+    }
     // When a property is set, the shown text comes from the property's own value, not from the
     // value passed in, which is only stored.
     setText(d->property ? d->display->propertyValueToString(d->property, QLocale())
@@ -181,12 +242,17 @@
     addEditorInternal(type, creator, true);
     // One object in several roles is owned in the first.
     if (auto *const composed = dynamic_cast<KComposedPropertyCreatorInterface *>(creator)) {
+        // The maps of composed property creators and displays are in the base class, which does not
+        // report changes, so these two roles are reported here.
+        reportRegistration("composed property creator", type, composedPropertyCreators().value(type),
+                           composed, false);
         addComposedPropertyCreatorInternal(type, composed, false);
     }
     if (auto *const painter = dynamic_cast<KPropertyValuePainterInterface *>(creator)) {
         addPainterInternal(type, painter, false);
     }
     if (auto *const display = dynamic_cast<KPropertyValueDisplayInterface *>(creator)) {
+        reportRegistration("value display", type, valueDisplays().value(type), display, false);
         addDisplayInternal(type, display, false);
     }
 }
@@ -195,12 +261,14 @@
 {
     addPainterInternal(type, painter, true);
     if (auto *const display = dynamic_cast<KPropertyValueDisplayInterface *>(painter)) {
+        reportRegistration("value display", type, valueDisplays().value(type), display, false);
         addDisplayInternal(type, display, false);
     }
 }
 
 void KPropertyWidgetsFactory::addEditorInternal(int type, KPropertyEditorCreatorInterface *editor, bool own)
 {
+    reportRegistration("editor creator", type, d->editors.value(type), editor, own);
     // Inserting replaces any earlier creator for the type.
     d->editors.insert(type, editor);
     if (own) {
@@ -210,6 +278,7 @@
 
 void KPropertyWidgetsFactory::addPainterInternal(int type, KPropertyValuePainterInterface *painter, bool own)
 {
+    reportRegistration("value painter", type, d->painters.value(type), painter, own);
     d->painters.insert(type, painter);
     if (own) {
         d->ownedPainters.insert(painter);
@@ -220,7 +289,12 @@
 {
     const KPropertyEditorView *const view = KPropertyUtils::viewForEditor(widget);
     // Without an enclosing view, or with an invalid grid color, nothing is drawn.
-    if (!view || !view->gridLineColor().isValid()) {
+    if (!view) {
+        qCDebug(lcWidgetsPainting) << "No grid line, because no property editor view encloses" << widget;
+        return;
+    }
+    if (!view->gridLineColor().isValid()) {
+        qCDebug(lcWidgetsPainting) << "No grid line, because the view has no valid grid color for" << widget;
         return;
     }
     QPainter painter(widget);
@@ -240,7 +314,22 @@
     // The widget's class name is the selector, for example "QLineEdit { border-top: 1px solid
     // #c0c0c0; border-bottom: 1px solid #c0c0c0; }" followed by the extra sheet. An invalid color
     // gives "none" for both borders.
-    widget->setStyleSheet(
+    const QString styleSheet =
         QStringLiteral("%1 { border-top: %2; border-bottom: %2; } %3")
-            .arg(QString::fromLatin1(widget->metaObject()->className()), line, extraStyleSheet));
-}
+            .arg(QString::fromLatin1(widget->metaObject()->className()), line, extraStyleSheet);
+    if (lcWidgetsFactory().isDebugEnabled()) {
+        if (!view) {
+            qCDebug(lcWidgetsFactory) << "No property editor view encloses" << widget
+                                      << "so its borders have the default grid color" << color.name();
+        } else if (!color.isValid()) {
+            qCDebug(lcWidgetsFactory) << "No borders, because the view has no valid grid color for" << widget;
+        }
+        // Setting a sheet discards the one that the widget had.
+        const QString formerStyleSheet = widget->styleSheet();
+        if (!formerStyleSheet.isEmpty() && formerStyleSheet != styleSheet) {
+            qCDebug(lcWidgetsFactory) << "Borders replace the style sheet of" << widget << "which was"
+                                      << formerStyleSheet;
+        }
+    }
+    widget->setStyleSheet(styleSheet);
+}
